A claim can reach the wrong set of listeners. A daily or timed listener that another listener unsubscribes during a claim is still called once more, possibly after its owner is gone. A listener that throws keeps all later listeners from hearing of the claim, and a timed claim leaves payment to them. A claim should reach every listener that was subscribed when it began and still is when its turn comes, whatever the others do. The first exception must still reach the caller, with the daily total unchanged, and later ones should be logged as errors.

Both claim functions go through `fire`, which takes the whole `std::map<int, ClaimListener>` by value and walks that copy. The copy exists so that a listener may unsubscribe while the event runs without invalidating the iteration. It does that job, but it also fixes the list of recipients at the moment the claim begins, and nothing looks at the live map again until the next claim.

The comment in `fire` admits the consequence: a listener removed during the event is still called this once. That is harmless when a listener removes itself, because it has already run. It is not harmless when one listener removes another. The usual reason to unsubscribe is that the object behind the callback is going away, so the extra call may run code on an object that no longer exists. Both ads integrations keep a `subscription_` and unsubscribe with it, and their listeners probably refer to the integration object itself.

The second problem is in the same loop. `listener(value)` is called with no protection, so the first exception leaves `fire` and the remaining listeners never hear of the claim. For a timed claim this matters most, since `claimTimed` does nothing except fire the event. If the listener that pays the reward subscribed after the one that fails, the player claims and gets nothing.

Take three daily listeners with ids 1, 2 and 3, where listener 1 calls `unsubscribeDaily(2)`, and a call to `claimDaily(3)`. Today the copy holds all three, so each of them is called with the value 3, including listener 2, although the live map already lacks it. With the new walk, listener 1 runs, the search for the next id above 1 finds 3, and listener 2 is not called. The total is raised afterwards in both cases.

Now take two timed listeners, where the one with id 1 throws a `std::runtime_error` and the one with id 2 pays, and a call to `claimTimed(1)`. Today the exception leaves the loop at id 1 and the second listener is not called. With the new code the exception is kept, the second listener receives the value 1, and then the same exception is rethrown to the caller of `claimTimed`. The caller sees what it saw before, but the payment has been made.

I put the map, the walk and the subscription handling into one small class, `ClaimEvent`, and give `DailyRewardsSim` two of them. The rules about what may happen during an event concern the map and the loop together, so they belong in one place. At the moment the facade functions erase from the map directly while `fire` has to know that they may do so. Afterwards the map is private, and `unsubscribe` and `fire` stand next to each other.

The walk needs no snapshot. It remembers only the id of the listener it has just called, and after the call it asks the map for `upper_bound(id)`. No iterator is held across the call, so a listener can erase itself, its neighbour or every entry without harm. If the map is empty after the call, `upper_bound` returns `end()` and the loop stops. Each step moves to a strictly greater id, so no listener is called twice in one event.

A listener that subscribes during an event must not hear that event, because the copy gives exactly this behaviour today. The ids come from a counter that only grows, so I read the greatest id before the first call and stop the walk beyond it. A callback that unsubscribes and subscribes again in the middle of an event gets a new id, and so it waits for the next claim under its new subscription.

I considered keeping the copy and checking each id against the live map before the call. That works as well, but it copies every listener up front, including those that will be skipped, and it keeps two containers in play where one is enough. Marking entries as dead and sweeping them after the event is worse, because a listener may claim again from inside the event, and the sweep would then need a depth counter that also survives exceptions.

The callback itself still has to be copied just before it runs. If `deliver` called the stored `ClaimListener` through a reference, a listener that unsubscribes itself would destroy the function object that is currently executing. Taking the parameter by value prevents that. It also keeps a detail of today's behaviour: a callable with mutable state changes only its copy, so the stored one starts each claim in the same state.

For exceptions, I considered logging all of them and returning normally, as a claim that never throws would be simpler for callers. That would change what `claimDaily` promises, since its comment says that the total stays unchanged if a listener throws, and a caller may rely on getting the exception. Rethrowing the first one after the walk keeps both points. Only one exception can leave the function, so any later one is written with `Log::error`, under the text "Claim listener failed: ", rather than disappearing without a trace.

Claims made from inside a listener keep working, because a nested `fire` has its own `last`, its own `failure` and its own position. If a nested claim throws, the exception comes out of the outer listener that made the claim and is treated as that listener's failure. The outer walk then continues with the next id that is still in the map. An empty `ClaimListener` is accepted at subscription and skipped at delivery, as it is now.

The ids that callers hold do not change. Both events take a reference to the one `nextSubscription` in the service, which still starts at 1, so daily and timed subscriptions share a sequence as before. I declare the counter before the two events so that it is initialized before anything refers to it. The public functions keep their signatures, and `claimDaily` still fires the event before it raises the total, so a listener that reads the total sees the old value.

The tests should pin down delivery rather than the shape of the class. One listener unsubscribes a later one and the later one must not be called, for both daily and timed claims. A listener unsubscribes itself and the next one still runs. A listener subscribed during a claim hears only the following claim. When the first of two listeners throws, the second is called, the exception reaches the caller and `TotalEarning` keeps its value. When both throw, the first exception is the one that arrives and a `LogCapture` contains the message of the second.

@@ -2,7 +2,8 @@
  * Pays out daily and timed rewards and tells subscribed listeners about each claim. Amounts come
  * from settings, with built-in tables behind them. A daily claim also adds to a total kept in the
  * preferences, while a timed claim only notifies, leaving the payment to its listeners. The panel
- * classes at the end forward their calls to these functions or to hooks set by the game.
+ * classes at the end forward their calls to these functions or to hooks set by the game. A claim
+ * passes over listeners unsubscribed before their turn and goes on after one that throws.
  */
 #include "engine/daily_rewards.h"
 
@@ -23,12 +24,68 @@
 constexpr std::array<int, 4> kTimedAmounts{10, 25, 50, 100};
 constexpr const char* kTotalEarning = "TotalEarning";
 
+// One kind of claim and the listeners that hear of it. A listener may subscribe, unsubscribe
+// itself or others, or claim again while the event runs.
+class ClaimEvent {
+ public:
+  // Daily and timed subscriptions draw on one counter, so an id is not reused between them, but it
+  // must go back to the matching unsubscribe function.
+  explicit ClaimEvent(int& nextSubscription) : nextSubscription_(nextSubscription) {}
+
+  int subscribe(ClaimListener listener) {
+    const int id = nextSubscription_++;
+    listeners_[id] = std::move(listener);
+    return id;
+  }
+
+  void unsubscribe(int subscription) { listeners_.erase(subscription); }
+
+  // Runs in order of subscription, as ids grow and the map is sorted by them. The first exception
+  // goes on to the caller once the walk is over.
+  void fire(int value) {
+    if (listeners_.empty()) return;
+    // A listener that subscribes during the event gets a greater id and waits for the next claim.
+    const int last = listeners_.rbegin()->first;
+    std::exception_ptr failure;
+    for (auto next = listeners_.begin(); next != listeners_.end() && next->first <= last;) {
+      const int id = next->first;
+      deliver(next->second, value, failure);
+      // The call may have erased any entry, so the next one is looked up by id in the live map.
+      next = listeners_.upper_bound(id);
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  // Takes a copy of the listener, which may unsubscribe itself while it runs. Only one exception
+  // can reach the caller, so those after the first are logged.
+  static void deliver(ClaimListener listener, int value, std::exception_ptr& failure) {
+    if (!listener) return;
+    try {
+      listener(value);
+    } catch (const std::exception& error) {
+      if (failure)
+        Log::error(std::string("Claim listener failed: ") + error.what());
+      else
+        failure = std::current_exception();
+    } catch (...) {
+      if (failure)
+        Log::error("Claim listener failed: unknown exception");
+      else
+        failure = std::current_exception();
+    }
+  }
+
+  int& nextSubscription_;
+  std::map<int, ClaimListener> listeners_;
+};
+
 class DailyRewardsSim : public Service {
  public:
   explicit DailyRewardsSim(Runtime&) {}
-  std::map<int, ClaimListener> daily;
-  std::map<int, ClaimListener> timed;
-  int nextSubscription = 1;
+  int nextSubscription = 1;  // before the events, which refer to it
+  ClaimEvent daily{nextSubscription};
+  ClaimEvent timed{nextSubscription};
 };
 
 DailyRewardsSim& package() {
@@ -41,30 +98,14 @@
   // or day 8 gives 0.
   return index >= 0 && static_cast<std::size_t>(index) < N ? table[index] : 0;
 }
-
-// A listener may unsubscribe while the event runs, so the event walks a copy.
-void fire(std::map<int, ClaimListener> listeners, int value) {
-  // Runs in order of subscription, as ids grow and the map is sorted by them. A listener removed
-  // during the event is still called this once.
-  for (auto& [id, listener] : listeners)
-    if (listener) listener(value);
-}
-
-int subscribe(std::map<int, ClaimListener>& to, ClaimListener listener) {
-  // Daily and timed subscriptions draw on one counter, so an id is not reused between them, but it
-  // must go back to the matching unsubscribe function.
-  const int id = package().nextSubscription++;
-  to[id] = std::move(listener);
-  return id;
-}
 }  // namespace
 
 int subscribeDaily(ClaimListener listener) {
-  return subscribe(package().daily, std::move(listener));
+  return package().daily.subscribe(std::move(listener));
 }
 
 void unsubscribeDaily(int subscription) {
-  package().daily.erase(subscription);
+  package().daily.unsubscribe(subscription);
 }
 
 Reward dailyReward(int day) {
@@ -76,8 +117,8 @@
 
 void claimDaily(int day) {
   // Listeners run before the total is raised, so one that reads TotalEarning sees the old value.
-  // If a listener throws, the total stays unchanged.
-  fire(package().daily, day);
+  // If a listener throws, the others still hear of the claim, but the total stays unchanged.
+  package().daily.fire(day);
   Preferences::setInt(kTotalEarning, Preferences::getInt(kTotalEarning) + dailyReward(day).reward);
 }
 
@@ -86,11 +127,11 @@
 }
 
 int subscribeTimed(ClaimListener listener) {
-  return subscribe(package().timed, std::move(listener));
+  return package().timed.subscribe(std::move(listener));
 }
 
 void unsubscribeTimed(int subscription) {
-  package().timed.erase(subscription);
+  package().timed.unsubscribe(subscription);
 }
 
 Reward timedReward(int index) {
@@ -101,7 +142,8 @@
 }
 
 void claimTimed(int index) {
-  fire(package().timed, index);
+  // The listeners make the payment, so one that throws must not keep the claim from the others.
+  package().timed.fire(index);
 }
 
 }  // namespace engine::DailyRewards
